The growth view benchmarks report times for more, or for other, work than their comments describe. buildMiddleForm also times the removal of the view from the previous iteration, and no frame ever runs between openings, so work put off to a later frame stays queued for the whole run. shiftFrame can stop partway through the shift, which gives the early frames more weight. Building should be timed alone, from the same starting point each time, and the per-frame figure should average whole shifts. Earlier figures will not be directly comparable.

buildMiddleForm makes one panel and then calls panel->openView("growth") once per iteration, with nothing else in the loop. The panel holds a single view, so from the second iteration on the call has to dispose of the growth view it already shows before the new one stands in its place. The timer runs throughout. The reported time is therefore build plus removal, except in the first iteration, which only builds. The file's opening comment promises the cost of building the view and says nothing of removing one.

The second fault in that loop is that the runtime never takes a step. The growth view's list is a scrollView, and its interface says that inserting rows leads to a measurement 1 ms later. With a manual clock that only advances in step(), that moment never comes. Each opening probably leaves timers behind that are neither run nor dropped, so later iterations work on a longer timer list than early ones, and the figure depends on how many iterations the library picks.

shiftFrame has a different problem. It counts frames with `frame = (frame + 1) % 34` and prepares a new panel whenever the counter is back at 0, but the benchmark library knows nothing of this cycle and ends the loop at whatever iteration count it has chosen. The frames of a shift need not cost the same, because the levels move and different parts of the list are inside the window. An unfinished last round therefore tilts the average towards the start of the shift.

Two small counts show it. With 1 iteration, the present loop runs 128 untimed frames and times only frame 129 of the closing. With 50 iterations, it times frames 129 to 162 once and then frames 129 to 144 again, so 16 frames count twice and 18 count once. Over a long run the tilt becomes small, but a short run, which is what one uses for a quick comparison, can be well off.

For the shift I use KeepRunningBatch with the number of frames in the shift. The library then counts each pass through the loop as 34 iterations, never cuts a pass short, and still reports time per frame. With 1 requested iteration the loop times frames 129 to 162 and reports 34 iterations; with 50 it does two full shifts, 68 frames. Making one iteration equal one shift would also remove the tilt, but the result would then be the time of 34 frames under a name that says one frame. Rounding the count by hand would mean fixing the number of iterations and losing the library's own choice.

For the build I keep the ordinary loop and, after each opening, pause the timer, call clearView and run one frame before resuming. Every timed opening then starts from a panel with no view, and a frame has passed since the last one was removed. For 3 iterations, the present loop times three builds and two removals with no frame in between; the new one times three builds, with three removals and three frames outside the timer. Pausing has a cost of its own, but shiftFrame already relies on it, and building nine levels is probably far heavier than a pause. Clearing before the step matters too: the frame then does not draw or animate a view that is about to go.

The preparation of the shift moves into a helper that returns a panel standing just before the shift, so the loop shows only what is timed and what is not. The order inside is kept: afterEvolution is set to 6 before the panel is made, the view is opened, the closing is started, and 128 frames run. The previous panel is still released before the next is made. That matters because panel_right::current refers to the panel made last while it lives, and overlapping lifetimes would be a new condition. There is still one pause per shift, so the timer overhead per frame does not grow.

The numbers 128 and 34 get names, since 34 is now needed both for the batch size and for the inner loop, and the two must agree. I leave their values alone. The final DoNotOptimize(view) goes: it passes a pointer whose view has already been destroyed with the panel, and the frames have effects on the runtime that keep them from being optimised away.

No unit test fits here, but a run can confirm the result. A request for a single iteration of shiftFrame should report 34 iterations, and other counts should come out as multiples of 34. The time of buildMiddleForm should stay about level as the iteration count grows. Its figure will probably be lower than before because removal is no longer included, so old and new results should not be compared as if the view itself had become faster.

@@ -1,7 +1,8 @@
 // The growth view on the null renderer with the fixture world's catalogs
 // and skill tree: building a level 9 middle form's view (nine levels and the
-// second candy row), and one frame of the shift after an evolution, when
-// every level below the closed candy row moves up.
+// second candy row) in a panel that shows none, and one frame of the shift
+// after an evolution, when every level below the closed candy row moves up,
+// averaged over whole shifts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,39 +37,51 @@
   return evo;
 }
 
+// Only the building is timed: the view goes again outside the timer, and a
+// frame runs there, so that nothing put off to a later frame piles up.
 void buildMiddleForm(benchmark::State& state) {
-  evoWorld();
+  platform::Runtime& runtime = evoWorld();
   const CandyPictures pictures;
   std::unique_ptr<panel_right> panel = panel_right::init({.monData = middleForm(9), .width = 109});
-  for (auto _ : state) panel->openView("growth");
+  for (auto _ : state) {
+    panel->openView("growth");
+    state.PauseTiming();
+    panel->clearView();
+    runtime.step();
+    state.ResumeTiming();
+  }
   panel.reset();
 }
 BENCHMARK(buildMiddleForm);
 
 // Frames 2100 to 2700 ms into the closing: the 600 ms shift up.
+constexpr int framesBeforeShift = 128;
+constexpr int framesOfShift = 34;
+
+// A panel whose growth view is about to shift up. The panel before it must be gone.
+std::unique_ptr<panel_right> panelBeforeShift(platform::Runtime& runtime) {
+  data().afterEvolution = 6;
+  std::unique_ptr<panel_right> panel = panel_right::init({.monData = middleForm(6), .width = 109});
+  panel->openView("growth");
+  dynamic_cast<growth_view&>(*panel->view).AnimateAfterEvolution();
+  for (int i = 0; i < framesBeforeShift; ++i) runtime.step();
+  return panel;
+}
+
+// An iteration is one frame; they run in batches of a whole shift, so that
+// each of its frames weighs the same in the average.
 void shiftFrame(benchmark::State& state) {
   platform::Runtime& runtime = evoWorld();
   const CandyPictures pictures;
   std::unique_ptr<panel_right> panel;
-  growth_view* view = nullptr;
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame == 0) {
-      state.PauseTiming();
-      panel.reset();
-      data().afterEvolution = 6;
-      panel = panel_right::init({.monData = middleForm(6), .width = 109});
-      panel->openView("growth");
-      view = dynamic_cast<growth_view*>(panel->view.get());
-      view->AnimateAfterEvolution();
-      for (int i = 0; i < 128; ++i) runtime.step();
-      state.ResumeTiming();
-    }
-    runtime.step();
-    frame = (frame + 1) % 34;
+  while (state.KeepRunningBatch(framesOfShift)) {
+    state.PauseTiming();
+    panel.reset();
+    panel = panelBeforeShift(runtime);
+    state.ResumeTiming();
+    for (int i = 0; i < framesOfShift; ++i) runtime.step();
   }
   panel.reset();
-  benchmark::DoNotOptimize(view);
 }
 BENCHMARK(shiftFrame);
 
